Opening an archive member stays cheap because it jumps to a stored directory position, but the tests check that jump directly only for a null archive. Check that jumps backwards, forwards and in place reach the right member, so this fast path stays safe to tune.

The hot path here is opening a member: ZipArchiveReader keeps each member's directory position and wUnzLocateFileImmediate jumps to it, so no search by name is needed. The only direct check of that function passes nullptr and expects UNZ_PARAMERROR. Its successful outcome has no direct check, so anyone who speeds up this path further learns of a wrong landing only indirectly, through whole file requests or the reader check's read of b.txt.

This is test code, so I do not make the path itself faster. I pin the behaviour that any tuning has to preserve. Timing the jump would be fragile on a shared machine, and counting reads would tie the test to minizip's internals. Instead, I open a small archive with minizip, store both members' locations during one walk, and jump between them. The limit is that a correct but slow search would still pass; what the test pins down is the destination.

The archive holds b.txt first and a.txt second, each one byte long. The walk ends on a.txt, so the index order 0, 1, 1, 0 covers a backward jump, a forward jump, a jump to the member that is already current, and another backward jump. I fill mFileInfo as well as mPosition, so that each location is as complete as a real one. I also step to the next member only after the first, because walking past the end could leave the archive without a current member. For stored[1], the jump must give UNZ_OK and the byte read must be 'a'; a jump that always landed on the first member would deliver 'b' and fail. The existing null call still gives UNZ_PARAMERROR.

The reader check needs one more step too. It reads b.txt and expects 'b', but b.txt is the first member written. If I also open a.txt and expect one byte, 'a', a mix-up between the sorted names and the directory order shows up. Only the tests have to change.

@@ -153,6 +153,30 @@
     }
 }
 
+// Opening a member is cheap because it jumps to a stored position instead of searching by name.
+// The jump has to land on the right member backwards, forwards and in place.
+TEST_F(ZipFileSystemTest, AStoredPositionLeadsToItsMember) {
+    ASSERT_TRUE(writeZip(mArchivePath, {{"b.txt", "b", false}, {"a.txt", "a", false}}));
+    unzFile archive = unzOpen64(mArchivePath.c_str());
+    ASSERT_TRUE(archive != nullptr);
+    ZipArchiveReader::FileLocation stored[2] = {};
+    for (ZipArchiveReader::FileLocation& at : stored) {
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &at.mFileInfo, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(unzGetFilePos64(archive, &at.mPosition), UNZ_OK);
+        if (&at == stored) EXPECT_EQ(unzGoToNextFile(archive), UNZ_OK);
+    }
+    // The walk ends on a.txt, so the first jump already goes backwards.
+    for (int i : {0, 1, 1, 0}) {
+        char byte = 0;
+        EXPECT_EQ(wUnzLocateFileImmediate(archive, stored[i]), UNZ_OK);
+        EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+        EXPECT_EQ(unzReadCurrentFile(archive, &byte, 1), 1);
+        EXPECT_EQ(byte, i == 0 ? 'b' : 'a');
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+    }
+    EXPECT_EQ(unzClose(archive), UNZ_OK);
+}
+
 struct DamageCase {
     const char* label;
     bool deflate;
@@ -286,6 +310,10 @@
     // The call takes no buffer size; one char is enough because b.txt holds one byte.
     EXPECT_EQ(reader.readCurrentFile(&byte), 1);
     EXPECT_EQ(byte, 'b');
+    // a.txt sorts first but was written second; its stored position must follow the archive.
+    ASSERT_TRUE(reader.openFile("a.txt"));
+    EXPECT_EQ(reader.readCurrentFile(&byte), 1);
+    EXPECT_EQ(byte, 'a');
 
     ZipArchiveReader::FileLocation location{};
     EXPECT_EQ(wUnzLocateFileImmediate(nullptr, location), UNZ_PARAMERROR);
